The number symbol tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover these as well:

- a first group of three digits, and negative values that round into a new group
- ungrouped decimals, and non-finite values
- file-pattern text that reads back as a number while grouped text is refused
- the default grouping for "." and ","
- separators in character sets that cannot be carried over, and more malformed UTF-8
- start-up when only LC_NUMERIC is "C", and when the locale changes between calls
- replacing a long grouping text with a short one

The program's behaviour must stay as it is.

The grouping text is program-wide state that passes through several steps. It comes from the C library, is converted to UTF-8, may be replaced by a fallback, and is finally written between digits by FormatNumber. The declarations of these functions state more than the tests hold them to. The work is therefore to turn those statements into checks. No production code has to change, and every expected value must follow from the stated contract or from a check that already exists.

I start with the position of the separators. The rows around the last grouped one use 1234.56, 1722000 and 12345.678, whose first groups have one or two digits. A whole part whose length is a multiple of three is the classic place for an off-by-one error, because a wrong loop writes a separator before the first digit. The value 100000 should give "100\u202F000", and -100000 should give "-100\u202F000" with nothing between the sign and the first digit. I add 1000 and 12000 so that all three lengths of the first group stand together.

Rounding interacts with grouping, because a carry can lengthen the whole part after the digits were counted. The value 999999.5 in the whole-number pattern has to become "1\u202F000\u202F000", which has one more group than the unrounded digits suggest. The value -999.5 has to become "-1\u202F000", since decimals round half away from zero. I also take 999.96 with one decimal, which gives "1\u00A0000.0", because there the carry crosses the decimal separator.

The decimals need a row of their own. The neighbouring grouped rows show at most two decimals in their results, so they cannot reveal code that also groups the digits after the separator. With 1234.0625 and a pattern of up to seven decimals, the result must be "1\u202F234,0625". I choose 1234.0625 because a double holds it exactly, so the check depends on grouping and not on the last bit of a conversion. A row with the Swiss German apostrophe adds another three-byte text next to a decimal point.

Non-finite values are a separate statement in the contract: they are written as 0. NaN and both infinities deserve a check with a grouped pattern, because code that splits digits into groups could easily end up splitting the letters of "inf" instead. I put them in a small test rather than in the table, since they share one expectation and do not depend on the separators. This needs std::numeric_limits, so the limits header joins the includes. I include string_view explicitly too, as the tests name that type themselves.

The most important property is the boundary between text for files and text for people. The rows after the comment on file patterns show that a pattern without "," writes "4659998,25" with no grouping. They do not show that the program's own reader accepts such text. ParseNumber takes the text and a decimal separator, and its grammar has no place for grouping. Combining the two functions states the reason for having two kinds of pattern, which a list of literal strings does not.

For 4659998.25 with a decimal comma and U+202F, the file pattern gives "4659998,25", and ParseNumber must return true and yield 4659998.25. The display pattern gives "4\u202F659\u202F998,25", and ParseNumber must return false. It must also leave the output argument alone, so I set that argument to -1 first and check that it is still -1. I repeat this for four pairs of symbols, including "." as the grouping with a decimal comma, where a careless reader might take the first "." for a decimal point.

The values in that test are 4659998.25, -1234567.5 and 1000, each of which has at least four digits in its whole part. This matters because a value such as 999 would have no separator even in the display pattern, so the refusal would rightly not happen. I compare the value read back with EXPECT_DOUBLE_EQ, since the subject is the grammar and not the exactness of the conversion.

DefaultGroupingFor gets a direct check of its two documented answers: "," for a decimal point and "." for a decimal comma. The second answer is hard to reach through the C library, because it takes a locale with a decimal comma and no thousands separator, and I should not assume that such a locale is installed. A direct call needs no locale at all. In the loop over "C" and "C.UTF-8" I then tie the observed fallback to the same function, so that the two cannot drift apart.

The character set table has a row for a surrogate and rows for control characters, and I extend it where the surrogate stands. The byte 0xA0 is a no-break space in Latin-1, but under "ISO-8859-5" the contract asks for an empty result, because that set is not converted. The bytes 0xC2 0xA0 under "KOI8-R" must also give an empty result, although they happen to be valid UTF-8. That row catches code that guesses from the bytes and ignores the codeset it was given.

Two more malformed inputs belong beside the surrogate. The sequence 0xE0 0x82 0xA0 is an overlong form of U+00A0 in three bytes, and a narrow no-break space followed by a stray 0x80 is a valid character with an invalid remainder. Both must give an empty string, since the text as a whole is not valid UTF-8. As a positive counterpart, 0xB7 in ISO-8859-1 must become U+00B7, so that the Latin-1 path is checked with a byte other than the no-break space.

For start-up, LC_NUMERIC alone should decide. I want the case where every category is Finnish and LC_NUMERIC is then set to "C". The guard starts with a comma and U+202F, so a call that did nothing would fail the check, and so would code that takes the separator from the monetary category. The expected symbols are "." and ",". This needs only the Finnish locale, whose absence the tests already report with a hint to run scripts/setup.

InitNumberSymbolsFromLocale writes two values, so a second call must leave nothing of the first. I go from Finnish to "C" and back to Finnish, and check both symbols and a formatted number each time. The value -4659998.5 gives "-4\u202F659\u202F998,5" in Finnish and "-4,659,998.5" in "C". A call that skipped the grouping when the locale names none would pass in a fresh process but fail in the second step here. LocaleGuard and SeparatorGuard keep the changes from reaching other tests.

Finally, the setter test stops after it stores the no-break space and reads its two bytes back. I continue from there: the formatted number must use that text, and setting ',' afterwards must leave exactly "," with no remaining byte. The decimal separator must still be '.' at the end. I considered merging all these checks into one large table, but the functions take different inputs and a failure should name the step that broke. For that reason the existing tables grow only where their columns fit, and the rest become short tests of their own.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "number_text.h"
 #include "separator_guard.h"
@@ -42,6 +44,18 @@
         {',', kNarrowNoBreakSpace, 1234.56, "###,###,###,##0.0", "1\u202F234,6"},
         {',', kNoBreakSpace, 1722000, "###,###,###,##0.0##", "1\u00A0722\u00A0000,0"},
         {'.', kNoBreakSpace, 12345.678, "###,###,###,##0.00", "12\u00A0345.68"},
+        // The first group has one to three digits and no separator before it.
+        {',', kNarrowNoBreakSpace, 1000, "###,###,###,##0", "1\u202F000"},
+        {',', kNarrowNoBreakSpace, 12000, "###,###,###,##0", "12\u202F000"},
+        {',', kNarrowNoBreakSpace, 100000, "###,###,###,##0", "100\u202F000"},
+        {',', kNarrowNoBreakSpace, -100000, "###,###,###,##0", "-100\u202F000"},
+        // Rounding can open a new group.
+        {',', kNarrowNoBreakSpace, 999999.5, "###,###,###,##0", "1\u202F000\u202F000"},
+        {',', kNarrowNoBreakSpace, -999.5, "###,###,###,##0", "-1\u202F000"},
+        {'.', kNoBreakSpace, 999.96, "###,###,###,##0.0", "1\u00A0000.0"},
+        // Only the whole part is grouped.
+        {',', kNarrowNoBreakSpace, 1234.0625, "###,###,###,##0.0######", "1\u202F234,0625"},
+        {'.', "\u2019", 4659998.5, "###,###,###,##0.0", "4\u2019659\u2019998.5"},
         // Without "," in the pattern nothing is grouped: the file patterns.
         {',', kNarrowNoBreakSpace, 4659998, "###########0", "4659998"},
         {',', kNarrowNoBreakSpace, 4659998.25, "###########0.0######", "4659998,25"},
@@ -50,6 +64,41 @@
         SeparatorGuard guard(c.decimal, std::string_view(c.grouping));
         EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
     }
+}
+
+TEST(FormatNumber, WritesNonFiniteValuesAsZero) {
+    using Limits = std::numeric_limits<double>;
+    SeparatorGuard symbols(',', kNarrowNoBreakSpace);
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_EQ(FormatNumber(value, "###,###,###,##0"), "0") << value;
+}
+
+TEST(FormatNumber, FilePatternReadsBackAndGroupedTextDoesNot) {
+    struct Case {
+        char decimal;
+        const char* grouping;
+    };
+    const Case cases[] = {{'.', ","}, {',', "."}, {',', kNoBreakSpace}, {',', kNarrowNoBreakSpace}};
+    for (const Case& c : cases) {
+        SeparatorGuard guard(c.decimal, std::string_view(c.grouping));
+        for (const double value : {4659998.25, -1234567.5, 1000.0}) {
+            const std::string fileText = FormatNumber(value, "###########0.0######");
+            double read = 0;
+            EXPECT_TRUE(ParseNumber(fileText, c.decimal, read)) << fileText;
+            EXPECT_DOUBLE_EQ(read, value) << fileText;
+
+            // Grouped text is for people: refused, and the value left alone.
+            const std::string shownText = FormatNumber(value, "###,###,###,##0.0######");
+            read = -1;
+            EXPECT_FALSE(ParseNumber(shownText, c.decimal, read)) << shownText;
+            EXPECT_EQ(read, -1.0) << shownText;
+        }
+    }
+}
+
+TEST(DefaultGroupingFor, GoesWithTheDecimalSeparator) {
+    EXPECT_EQ(DefaultGroupingFor('.'), ',');
+    EXPECT_EQ(DefaultGroupingFor(','), '.');
 }
 
 TEST(GroupingTextToUtf8, TakesTheTextInTheNumericLocalesCharacterSet) {
@@ -73,6 +122,13 @@
         {"\xE2\x80", "UTF-8", ""},      // cut short
         {"\xC0\xA0", "UTF-8", ""},      // overlong
         {"\xED\xA0\x80", "UTF-8", ""},  // a surrogate
+        {"\xE0\x82\xA0", "UTF-8", ""},  // overlong in three bytes
+        {"\xE2\x80\xAF\x80", "UTF-8", ""},  // a stray byte after a whole character
+        {"\xB7", "ISO-8859-1", "\u00B7"},   // a middle dot
+        {"\xA0", "ISO-8859-5", ""},         // not ASCII, and not a set carried over
+        {"\xA0", "ANSI_X3.4-1968", ""},
+        {"\xC2\xA0", "KOI8-R", ""},  // the character set counts, not the look of the bytes
+        {"", "ANSI_X3.4-1968", ""},  // the C locale names none
         {"", "UTF-8", ""},
         {"\t", "UTF-8", ""},
         {"\xC2\x85", "UTF-8", ""},  // a control character
@@ -121,6 +177,40 @@
     EXPECT_EQ(GroupingSeparator(), kNarrowNoBreakSpace);
 }
 
+TEST(InitNumberSymbolsFromLocale, OtherCategoriesDoNotCount) {
+    // Finnish in every category but LC_NUMERIC, the monetary one included.
+    LocaleGuard locale;
+    SeparatorGuard symbols(',', kNarrowNoBreakSpace);
+    ASSERT_NE(std::setlocale(LC_ALL, kFinnish), nullptr) << kFinnish << " is missing: run scripts/setup";
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    InitNumberSymbolsFromLocale();
+    EXPECT_EQ(DecimalSeparator(), '.');
+    EXPECT_EQ(GroupingSeparator(), ",");
+}
+
+TEST(InitNumberSymbolsFromLocale, EachCallReplacesBothSymbols) {
+    struct Case {
+        const char* name;
+        char decimal;
+        const char* grouping;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kFinnish, ',', kNarrowNoBreakSpace, "-4\u202F659\u202F998,5"},
+        {"C", '.', ",", "-4,659,998.5"},
+        {kFinnish, ',', kNarrowNoBreakSpace, "-4\u202F659\u202F998,5"},
+    };
+    LocaleGuard locale;
+    SeparatorGuard symbols('.', ',');
+    for (const Case& c : cases) {
+        ASSERT_NE(std::setlocale(LC_ALL, c.name), nullptr) << c.name << " is missing: run scripts/setup";
+        InitNumberSymbolsFromLocale();
+        EXPECT_EQ(DecimalSeparator(), c.decimal) << c.name;
+        EXPECT_EQ(GroupingSeparator(), c.grouping) << c.name;
+        EXPECT_EQ(FormatNumber(-4659998.5, "###,###,###,##0.0"), c.text) << c.name;
+    }
+}
+
 TEST(InitNumberSymbolsFromLocale, LocaleWithoutSeparatorKeepsTheFallback) {
     LocaleGuard locale;
     SeparatorGuard symbols(',', kNarrowNoBreakSpace);
@@ -130,6 +220,7 @@
         InitNumberSymbolsFromLocale();
         EXPECT_EQ(DecimalSeparator(), '.') << name;
         EXPECT_EQ(GroupingSeparator(), ",") << name;
+        EXPECT_EQ(GroupingSeparator(), std::string(1, DefaultGroupingFor(DecimalSeparator()))) << name;
     }
 }
 
@@ -139,6 +230,12 @@
     EXPECT_EQ(GroupingSeparator(), "'");
     SetGroupingSeparator(std::string_view(kNoBreakSpace));
     EXPECT_EQ(GroupingSeparator(), "\xC2\xA0");
+    EXPECT_EQ(FormatNumber(4659998.5, "###,###,###,##0.0"), "4\u00A0659\u00A0998.5");
+    // Nothing of the longer text stays behind.
+    SetGroupingSeparator(',');
+    EXPECT_EQ(GroupingSeparator(), ",");
+    EXPECT_EQ(FormatNumber(4659998.5, "###,###,###,##0.0"), "4,659,998.5");
+    EXPECT_EQ(DecimalSeparator(), '.');
 }
 
 }  // namespace
